The finder benchmark gives its rebuild cost from a single timing, and that timing also contains a full lookup of "tool". One scheduling hiccup can distort the figure, so it is a poor basis for comparing two versions of the finder.

Measure many rebuilds on their own and print their median and worst time in place of the single figure. The lookups should still run between rebuilds. The program should also exit with failure when the lookups cause a rebuild, or when the timed part does not rebuild exactly as often as intended. Today the rebuild count is only printed.

The rebuild figure comes from one call. The program reads the clock, calls `finder.find("tool")` for the first time, reads the clock again and prints the difference as `rebuild_ms`. The lookup loops that follow each average over `kRuns`, which is 20000, so their figures are fairly steady. The rebuild figure has one sample behind it, and nothing in the output shows whether that sample was typical.

The figure is also not purely a rebuild. `find` has to bring the search path up to date and then look for the name in its folders. The tool sits in the last of the `kFolders` folders, so the timed call pays for a rebuild plus the longest successful lookup the benchmark has. `ProgramFinder` offers `search_path()`, which rebuilds when due and returns the path without looking up any name. Timing that call gives the cost the label promises, apart from the small overhead of the call itself.

Getting many samples needs a way to make a rebuild due again. The finder takes its time from a lambda that captures `now` by reference, so the benchmark already controls the clock and simply never moves it. The header publishes `kPathRefreshInterval`, 10 seconds, as the time after which a rebuild runs. Moving `now` forward before each sample makes a rebuild due without any sleeping. I step by twice the interval, 20 seconds, so that the benchmark does not depend on how the finder treats an age of exactly 10 seconds.

The alternative is to construct a new `ProgramFinder` for each sample, since a fresh one always rebuilds on first use. That would work, but it would measure only first rebuilds, whereas a long-running engine mostly performs later ones that replace an existing path. It would also spread the count over many objects, so `refreshes()` could no longer confirm the total. Keeping one finder and moving its clock is closer to real use and easier to check.

For the summary I prefer the median and the worst time to a mean. Suppose one rebuild is interrupted and takes 3.0 ms while the others take 0.2 ms. If the interrupted one happens to be the first call, the present program prints 3.000 ms and suggests a slow rebuild. With 201 samples the median is 0.200 ms and the worst is 3.000 ms, so the reader sees both the usual cost and the outlier. I take an odd number of samples so that the element at index 100 of the sorted times is the true middle, with 100 samples on each side.

The order of the phases matters. One untimed `search_path()` call comes first, so that neither lookup loop pays for the initial rebuild. Both loops then run while `now` stands still, which keeps them measuring the common case between rebuilds. Only after them does the clock move. The timed rebuilds must also finish before `fs::remove_all(root)`, because a rebuild checks which per-user folders exist, and the home folder lives under `root`.

The exit status needs to cover the rebuild count as well. At present, once the temporary folder has been made, it depends only on `found == kRuns`. If a fault made the finder rebuild on every call, the two loops would still find the tool 20000 times and miss the other name 20000 times. The program would print 40001 rebuilds and return 0, although its lookup times would really be rebuild times. With the count read after the loops and required to be 1, the same fault returns 1. A second reading after the timed phase must be exactly 201 higher, which catches a finder that stops refreshing and would otherwise report flatteringly cheap rebuilds.

The printed line changes for anyone who reads it. The rebuild part now carries two values, marked as median and worst, and the total number of rebuilds becomes 202 in a healthy run instead of 1. The folder count, the hit and miss figures and the found count keep their places and wording. If a script picks the rebuild value out of this line, it probably still matches the first number, but that should be checked.

This is a benchmark, so its own exit status is the natural place to pin the behaviour down. I don't want a threshold on the times themselves, because they depend on the machine and its load. The counts are deterministic with a single thread and a controlled clock, so they can be compared exactly. The comments that speak of one rebuild and a clock that never moves have to change too, since both statements stop being true.

@@ -1,9 +1,12 @@
 // Times platform::ProgramFinder::find between rebuilds (the common call): a
 // search path of 12 folders, a name found in the last one and a name found
-// nowhere, 20,000 lookups each; then one rebuild on its own.
+// nowhere, 20,000 lookups each; then 201 rebuilds on their own, given as their
+// median and worst time. Exits with 1 when a lookup gives the wrong answer or
+// when the finder rebuilds more or less often than the clock calls for.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/program_finder.h"
 
@@ -20,11 +24,34 @@
 
 constexpr int kRuns = 20000;
 constexpr int kFolders = 12;
+constexpr int kRebuilds = 201;  // odd, so that the median is the middle sample
+
+using Clock = std::chrono::steady_clock;
+
+struct RebuildTimes {
+    double median_ms;
+    double worst_ms;
+};
+
+// Times kRebuilds rebuilds. Each is made due by moving `now`, the clock that the finder reads,
+// well past the refresh interval. search_path() looks no name up, so the times hold the rebuild
+// alone.
+RebuildTimes time_rebuilds(platform::ProgramFinder& finder, Clock::time_point& now) {
+    std::vector<double> times_ms;
+    times_ms.reserve(kRebuilds);
+    for (int i = 0; i < kRebuilds; ++i) {
+        now += 2 * platform::kPathRefreshInterval;
+        const auto t0 = Clock::now();
+        finder.search_path();
+        times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    return {times_ms[times_ms.size() / 2], times_ms.back()};
+}
 
 }  // namespace
 
 int main() {
-    using Clock = std::chrono::steady_clock;
     std::string tmpl = (fs::temp_directory_path() / "pv-bench-finder-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return 1;
     const fs::path root = tmpl;
@@ -45,8 +72,8 @@
     fs::create_directories(root / "home/.local/bin");
 
     std::map<std::string, std::string> env = {{"PATH", path}, {"HOME", (root / "home").string()}};
-    // The clock handed to the finder always returns this fixed moment, so time never moves on
-    // between lookups.
+    // The clock handed to the finder returns this moment. It stands still during the lookups;
+    // only time_rebuilds() moves it on.
     Clock::time_point now = Clock::now();
     platform::ProgramFinder finder({[&](const char* name) -> const char* {
                                         auto it = env.find(name);
@@ -54,14 +81,11 @@
                                     },
                                     [&] { return now; }});
 
-    auto t0 = Clock::now();
-    // This first call is timed apart as the one rebuild; refreshes() reports how many rebuilds
-    // there were in all.
-    finder.find("tool");  // the one rebuild
-    double rebuild_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // The first rebuild, not timed, so that the lookups below run between rebuilds.
+    finder.search_path();
 
     int found = 0;
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     for (int i = 0; i < kRuns; ++i) found += finder.find("tool") ? 1 : 0;
     double hit_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRuns;
     t0 = Clock::now();
@@ -70,11 +94,17 @@
     for (int i = 0; i < kRuns; ++i) found += finder.find("no-such-tool") ? 1 : 0;
     double miss_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRuns;
 
+    // The lookups must have shared the first rebuild, and each timed round must have made one.
+    const auto after_lookups = finder.refreshes();
+    const RebuildTimes rebuild = time_rebuilds(finder, now);
+    const auto total = finder.refreshes();
+    const bool rebuilds_ok = after_lookups == 1 && total - after_lookups == kRebuilds;
+
     fs::remove_all(root);
     std::printf(
-        "program finder: %d folders, %d runs, hit %.2f us/run, miss %.2f us/run, rebuild %.3f ms, "
-        "%llu rebuilds, %d found\n",
-        kFolders + 1, kRuns, hit_us, miss_us, rebuild_ms, static_cast<unsigned long long>(finder.refreshes()),
-        found);
-    return found == kRuns ? 0 : 1;
+        "program finder: %d folders, %d runs, hit %.2f us/run, miss %.2f us/run, "
+        "rebuild %.3f ms median, %.3f ms worst, %llu rebuilds, %d found\n",
+        kFolders + 1, kRuns, hit_us, miss_us, rebuild.median_ms, rebuild.worst_ms,
+        static_cast<unsigned long long>(total), found);
+    return found == kRuns && rebuilds_ok ? 0 : 1;
 }
